In the shared ring, the engine's Read and Store each work out by hand how a transfer divides into bytes covered by the adjust, bytes moved through the ring and bytes the ring cannot serve. They do it with opposite signs, so a correction to one is easily missed in the other. Both also call themselves to pass over a pending skip, which sets no fixed limit on work or stack depth in completion routines and the capture DPC.

State that accounting once for both directions and bound each call to one pending skip plus the requested transfer. A skip set after a call has taken its own should wait for the next call. Otherwise, results and adjust values stay as they are.

Read and Store do the same job from opposite ends. Read takes the client's adjust, uses a positive amount to insert fill bytes, moves what the ring holds, and records a shortfall by lowering the adjust. Store takes the adjust, uses a negative amount to drop source bytes, moves what fits, and records an overflow by raising the adjust. The arithmetic is the same once the sign is turned round, yet it is written out twice with different variable names.

That duplication matters because the error cases are silent. If one side settles the adjust slightly differently from the other, nothing fails. The stream simply drifts by a few bytes, and the client compensates for an amount that is wrong. A reader who wants to check that the two agree has to translate delivered into dropped and shortfall into overflow while flipping each sign.

The second problem is the recursion. When SkipBytes returns something, Read calls Read with a null destination, and Store calls Store with a null source. The nested call begins by asking SkipBytes again, so if another skip is set in between, it nests once more. Such a sequence is improbable, but no line puts a limit on it, and this code runs in completion routines and the capture DPC, where both stack and time are scarce.

I want the division to be a pure calculation over four inputs: the bytes of the transfer, the credit from the adjust, the bytes the ring can serve, and whether a short result is allowed. PlanTransfer returns the settled, moved and missed byte counts together with the credit that remains. It touches no header field and no lock, so its result depends only on its arguments.

The sign convention needs one clear choice. I call the amount a credit, where a positive value means that bytes are settled without using the ring. For Read the credit is the adjust itself. For Store it is the negated adjust, and the remaining credit is negated again before AddAdjust gets it. TakeAdjust returns a 32-bit LONG, so Store widens the value to LONGLONG before negating it, which keeps the most negative LONG safe.

Take a playback read of 1000 bytes with an adjust of 300, 500 bytes stored and allowShort off. The present lines fill 300 bytes, copy 500, fill another 200, leave an adjust of -200 and return 1000. PlanTransfer gives settled 300, moved 500, missed 200 and credit -200, so Read produces the same three stretches and the same return value. With allowShort on, missed is 0, the remaining credit is 0, and both versions return 800.

The capture mirror is a store of 1000 bytes with an adjust of -300 and 500 bytes free. Today 300 source bytes are dropped, 500 are stored, 200 overflow, the adjust ends at +200 and 1000 is returned. Under the new lines the credit is 300, the plan has exactly the same four values as the playback example, and negating -200 gives the +200 that goes back to the header.

For the skip I considered a loop that keeps asking SkipBytes until it returns 0. That removes the stack growth, but it still leaves the number of passes open. Taking the skip once and then making at most two passes is a firmer bound. Its one visible consequence is that a skip set after the call has taken its own waits for the next call, where the nested call could have picked it up before.

That difference fits the purpose of a skip, which is to be passed over before a following transfer. The caller in the FIFO pair sets it through SetPendingSkip, and a value that arrives during a running transfer is still pending when the next one starts. The ordinary case, where the skip is set before the call, gives the same outcome as now.

Each function needs its pass twice, once for the skip and once for the request. A new private member would be the usual home for it, but that would mean altering the class declaration for something only one function uses. A lambda inside Read and another inside Store can use the private members and stay next to their only callers. I keep the two passes separate because one fills a destination and the other drops source bytes.

The gate check belongs inside the pass. At present the nested call checks the gate for the skip, and the outer call checks it again for the request. Keeping the check in the lambda preserves both. With a closed gate the skip is therefore still taken out and passed over without effect, and the call returns 0, exactly as today.

The order of the shared reads also has to hold. The adjust is taken first and the ring's fill is read afterwards, as now. I store the credit in a local before calling PlanTransfer, because C++ does not fix the order in which function arguments are evaluated. The remainder still goes back through AddAdjust before CopyOut or CopyIn runs. The only reordering is that the leading silence is written after AddAdjust, and that writes to the caller's destination rather than to the ring.

At the extremes, a credit larger than the request settles all of it: with a credit of 5000 and 1000 bytes, settled is 1000, moved and missed are 0, and 4000 remains. A credit of zero or below settles nothing and is carried forward. Fills of length zero are harmless, so the trailing fill needs no condition on missed. A null destination still skips both fills while CopyOut consumes the bytes.

A test should pin the two worked examples, the allowShort variant and a credit larger than the request, checking the return value, the data and the adjust. It should also set a skip larger than the stored bytes before a read and check that the missing part appears as a negative adjust, with the matching positive adjust on the capture side. The case of a skip set during a call needs a second thread or a hook, so I would rely on the structure of the code there.

@@ -4,8 +4,9 @@
  * builds the pool memory, its MDL and the user mapping, then ResetLocked writes the header from
  * the FIFO's own size, frame size and prefill; Free detaches under the lock and then undoes those
  * steps in reverse. Read serves the playback ring and Write, through Store, the capture ring: each
- * first passes over a pending skip, then does nothing until the gate is open, then settles the
- * header's adjust before copying through CopyOut or CopyIn. The header's fill and adjust are
+ * makes at most two passes, one for a pending skip and one for the bytes asked for. A pass does
+ * nothing while the gate is closed; otherwise PlanTransfer divides its bytes by the header's adjust
+ * and fill, and CopyOut or CopyIn moves the ring's share. The header's fill and adjust are
  * shared with the client and change only by interlocked operations, while m_offset belongs to the
  * engine alone.
  */
@@ -28,6 +29,33 @@
 constexpr LONGLONG kLargestAdjust = 0x7FFFFFFF;
 
 ULONG Smaller(ULONG a, ULONG b) { return a < b ? a : b; }
+
+// How the bytes of one pass divide, in the order they lie in the engine's buffer.
+struct TransferPlan {
+    ULONG settled;    // covered by the credit, without touching the ring
+    ULONG moved;      // copied out of or into the ring
+    ULONG missed;     // what the ring could not give or take
+    LONGLONG credit;  // what is left of the credit; negative when the ring fell short
+
+    ULONG Bytes() const { return settled + moved + missed; }
+};
+
+// The accounting of both directions. A positive `credit` is what the client is behind with on the
+// playback ring (the adjust) or has already made up for on the capture ring (the adjust negated);
+// `available` is what the ring can serve: bytes stored for playback, free room for capture.
+//
+// For example, 1000 bytes with a credit of 300 and 500 available: 300 are settled, 500 moved and
+// 200 missed, and the credit ends at -200. With allowShort on nothing counts as missed: the credit
+// ends at 0 and the pass is 800 bytes long.
+TransferPlan PlanTransfer(ULONG bytes, LONGLONG credit, ULONG available, bool allowShort) {
+    ULONG settled = 0;
+    // Compared in 64 bits: a credit larger than the pass settles all of it and keeps the rest.
+    if (credit > 0) settled = credit < LONGLONG(bytes) ? ULONG(credit) : bytes;
+    const ULONG wanted = bytes - settled;
+    const ULONG moved = Smaller(wanted, available);
+    const ULONG missed = allowShort ? 0 : wanted - moved;
+    return TransferPlan{settled, moved, missed, credit - settled - missed};
+}
 
 }  // namespace
 
@@ -209,7 +237,8 @@
     if (adjust != 0) InterlockedExchangeAdd(HeaderField(&m_header->adjust), LONG(adjust));
 }
 
-// A pending skip in bytes, taken out; 0 when none is pending.
+// A pending skip in bytes, taken out; 0 when none is pending. Read and Store take it once per call,
+// so a skip set after that waits for the next call.
 ULONG CSharedFifo::SkipBytes() {
     // Frames become bytes in 64 bits and saturate at the largest ULONG: 0x20000000 frames of 16
     // bytes would otherwise wrap to 0.
@@ -274,30 +303,22 @@
     // The resynchronisation comes first and is not itself short: what the ring lacks of it the
     // client owes.
     const ULONG skip = SkipBytes();
-    // The skip was taken out before this call, so the nested call starts with none pending unless
-    // a new one was set meanwhile.
-    if (skip != 0) Read(nullptr, skip, false);
-    if (!IsGateOpen()) return 0;
-    LONGLONG adjust = TakeAdjust();
-    ULONG delivered = 0;
-    if (adjust > 0) {
-        // Silence for what the client could not write in time.
-        delivered = adjust < LONGLONG(bytes) ? ULONG(adjust) : bytes;
-        if (destination != nullptr) RtlFillMemory(destination, delivered, m_fillByte);
-        adjust -= delivered;
-    }
-    // For example, with bytes 1000 and adjust 300: 300 fill bytes go first and adjust drops to 0;
-    // if only 500 are stored and allowShort is off, 500 are copied, 200 more fill bytes follow,
-    // adjust becomes -200, and 1000 is returned.
-    const ULONG wanted = bytes - delivered;
-    const ULONG taken = Smaller(wanted, StoredBytes());
-    const ULONG shortfall = allowShort ? 0 : wanted - taken;
-    adjust -= shortfall;
-    AddAdjust(adjust);
-    CopyOut(destination != nullptr ? destination + delivered : nullptr, taken);
-    delivered += taken;
-    if (shortfall != 0 && destination != nullptr) RtlFillMemory(destination + delivered, shortfall, m_fillByte);
-    return delivered + shortfall;
+    const auto pass = [this](PUCHAR target, ULONG count, bool mayBeShort) -> ULONG {
+        if (!IsGateOpen()) return 0;
+        // A statement of its own, so the adjust is taken before the fill is read.
+        const LONGLONG credit = TakeAdjust();
+        const TransferPlan plan = PlanTransfer(count, credit, StoredBytes(), mayBeShort);
+        AddAdjust(plan.credit);
+        // Silence for what the client could not write in time, the ring's bytes, then silence for
+        // what the ring lacks.
+        if (target != nullptr) RtlFillMemory(target, plan.settled, m_fillByte);
+        CopyOut(target != nullptr ? target + plan.settled : nullptr, plan.moved);
+        if (target != nullptr) RtlFillMemory(target + plan.settled + plan.moved, plan.missed, m_fillByte);
+        return plan.Bytes();
+    };
+    // Two passes at most, which bounds the time and stack a completion routine spends here.
+    if (skip != 0) pass(nullptr, skip, false);
+    return pass(destination, bytes, allowShort);
 }
 
 ULONG CSharedFifo::Write(const UCHAR* source, ULONG bytes) {
@@ -312,27 +333,22 @@
 // `source` null stores fill bytes (a resynchronisation's silence).
 ULONG CSharedFifo::Store(const UCHAR* source, ULONG bytes) {
     const ULONG skip = SkipBytes();
+    const auto pass = [this](const UCHAR* from, ULONG count) -> ULONG {
+        if (!IsGateOpen()) return 0;
+        // The capture adjust counts the other way round: a negative one is what the client has
+        // already made up for. Widened before the negation, which the lowest LONG would overflow.
+        const LONGLONG credit = -LONGLONG(TakeAdjust());
+        const TransferPlan plan = PlanTransfer(count, credit, FreeBytes(), false);
+        AddAdjust(-plan.credit);
+        // The settled bytes are dropped from the front of the source, the missed ones from its end;
+        // all of them count as consumed.
+        CopyIn(from != nullptr ? from + plan.settled : nullptr, plan.moved);
+        return plan.Bytes();
+    };
     // Skipped bytes go into the capture ring as fill bytes, moving the write offset and fill as a
-    // real write would.
-    if (skip != 0) Store(nullptr, skip);
-    if (!IsGateOpen()) return 0;
-    LONGLONG adjust = TakeAdjust();
-    ULONG dropped = 0;
-    if (adjust < 0) {
-        // The client has already made up for these bytes.
-        dropped = -adjust < LONGLONG(bytes) ? ULONG(-adjust) : bytes;
-        adjust += dropped;
-    }
-    // For example, with bytes 1000 and adjust -300: the first 300 source bytes are dropped and 700
-    // are offered; with 500 free, 500 are stored, 200 overflow, adjust ends at +200, and all 1000
-    // count as consumed.
-    const ULONG offered = bytes - dropped;
-    const ULONG stored = Smaller(offered, FreeBytes());
-    const ULONG overflow = offered - stored;
-    adjust += overflow;
-    AddAdjust(adjust);
-    CopyIn(source != nullptr ? source + dropped : nullptr, stored);
-    return dropped + stored + overflow;
+    // real write would. As in Read, there are two passes at most.
+    if (skip != 0) pass(nullptr, skip);
+    return pass(source, bytes);
 }
 
 // Both locks are held so that neither FIFO is reset, primed or freed between taking and returning
